Make merging the search sorter's run files cheaper. In sorted order neighbouring records often begin with the same bytes, yet each record goes into a run file in full, and the merge compares each one from its first byte. When there are even slightly more run files than can be merged at once, every run is rewritten before the final merge. For large indexes this costs temporary disk space, disk traffic and comparisons. Shared beginnings should be neither stored nor compared again needlessly, and only as many runs as necessary should be rewritten. The sink must receive the same records in the same order.

Three costs in this code have the same root, which is that the merge knows nothing about how its input is arranged. `WriteRecord` puts the whole record and a line feed into the run file. The inner loop of `Merge` calls `later` for each next record, and that compares two whole records from byte zero. `Finish` divides all runs into groups of `kMostOpenRuns` and rewrites every group as soon as there is one run too many.

The first cost follows from the order of the records. A run file is sorted, so a record tends to begin like the one before it, and in an index sorted by surname that common beginning is probably long. I therefore want a run file to hold, for each record, the number of bytes it shares with its predecessor, followed by only the bytes that differ.

For the format I choose one count byte, then the remaining bytes, then a line feed. The header of the sorter says that a record must not hold a line feed, so the line feed remains a safe terminator for the remaining bytes. The count byte is different, because a count of 10 has the same value as a line feed. `RunReader::Next` therefore has to start its search at `start_ + 1`. When the buffer is used up, `start_ + 1` lies past its end, and `std::string::find` then returns `npos`, which leads to the existing path that reads more.

A variable-length count would allow longer shared beginnings, but it needs a decoding loop that can itself be cut off at the end of a block. One byte is enough if I cap the count at 255: a record that shares more simply stores the surplus bytes again. The price is one extra byte for a record that shares nothing with its predecessor.

Take the neighbours "alkmaar 1801" and "alkmaar 1802", at the start of a run. Today each takes 12 bytes and a line feed, 26 bytes together. In the new form the first takes a count of 0, its 12 bytes and a line feed, which is 14 bytes. The second takes a count of 11, the byte "2" and a line feed, which is 3 bytes. That makes 17 bytes instead of 26.

Writing now needs state, because the previous record must be known. A free function with an extra parameter would leave that state to both callers, so I put the `BufferedWriter` and the previous record into a small `RunWriter` class. It keeps a copy rather than a view: during a merge the record is a view into a reader, and it is only valid until that reader's next call. On the reading side, `RunReader` likewise rebuilds the full record in a string of its own, and `line` shows that string until the next call, as the comment on `Next` promises.

The same count also saves comparisons. While one run stays first, I keep `common`, the number of bytes that its last delivered record shares with the head of the best other run, the rival. If the next record shares more than `common` bytes with the delivered one, it has the same byte at the deciding position and still comes before the rival. If it shares fewer, it is already greater than the delivered record at a position where the rival agrees with that record, so it comes after the rival. Only when both numbers are equal do bytes have to be compared, and then only from that position onwards.

As an example, let the run have just delivered "alkmaar 1801" while the rival is "amersfoort", so `common` is 1. The next record "alkmaar 1802" has a count of 11 and goes out without any byte being compared, where today `later` compares it with the rival from the start. If the next record were "breda", its count would be 0 and the run would give way at once. With "assen" the count is 1, so the comparison starts at the second byte, finds "s" after "m", and the run gives way too.

The cap needs care here. A count of 255 may mean 255 or more, so the argument for the smaller count would fail if `common` could be larger than 255. For that reason one helper, `SharedStart`, computes both numbers with the same cap. Two long shared beginnings then both give 255 and fall into the case that compares bytes. Ties also keep their rule: `later` lets the lower run index go first among equal records, and the new test does the same with `run < rival`. When no other run is left there is no rival, and the run simply goes on to its end.

I considered replacing the priority queue with a tournament tree, which would reduce the comparisons when runs alternate often. The existing comment says, however, that the runs hardly overlap because the records come mostly in order. The inner loop is therefore where the comparisons are spent, and the queue can stay as it is for switching between runs.

The third cost is in `Finish`. With 257 runs, today's loop merges the first 256 into one file and then passes the last run through a merge of its own, which only copies it. All 257 files are rewritten to get rid of a single one. Merging a number of runs leaves that number minus one fewer, so here it is enough to merge 2 runs, after which 256 remain for the final merge.

In general I merge `runs_.size() - kMostOpenRuns + 1` runs, limited to `kMostOpenRuns`, and repeat while there are too many. With 600 runs today's groups are 256, 256 and 88, so every file is rewritten. The new loop merges 256, which leaves 345, and then 90, which leaves 256, so 346 of the 600 files are rewritten. I take the runs from the front and put the result at the back, so that a merged file is not taken again while enough untouched ones are left. That also keeps `runs_` in the order in which the files were written, as the header describes it.

Run files live in the sorter's private folder, which is removed together with the sorter, so no saved data depends on their format. The signatures of `Merge` and `Finish` stay the same. The sink still gets a `std::string_view` of the full record, so a caller that copies each record inside the sink, as the existing test does, works unchanged.

A test should use a budget small enough to force run files and compare the result with a plainly sorted copy of the input. The records worth pinning down are neighbours that share exactly 10 bytes, neighbours that share more than 255 bytes and differ only after that, equal records in different runs, an empty record, and a record that is the beginning of another. A second case should produce just over 256 runs, and a third well over 512, so that the loop in `Finish` goes round once and then several times.

@@ -95,7 +95,8 @@
         SortSameFirstByte(std::span(lines).subspan(starts[g], starts[g + 1] - starts[g]));
 }
 
-// Run files merged at once; more are merged in passes, a group at a time.
+// Run files merged at once. When there are more, some are merged beforehand:
+// no more of them than it takes to come down to this number.
 constexpr std::size_t kMostOpenRuns = 256;
 // The blocks in which run files are read while merged: as large as the
 // budget allows, within these bounds. A reader keeps room for a block and
@@ -106,6 +107,21 @@
 // Only one run file is written at a time.
 constexpr std::size_t kRunWriteBlock = std::size_t{256} << 10;
 
+// Neighbours in a run file start mostly alike. A record is written there as
+// one byte, the number of bytes it shares with the start of the record before
+// it (at most kMostShared), then its other bytes and a line feed.
+constexpr std::size_t kMostShared = 255;
+
+// How many bytes, at most kMostShared, a and b have in common at their start;
+// the first known bytes are the same already.
+std::size_t SharedStart(std::string_view a, std::string_view b, std::size_t known) {
+    const std::size_t most = std::min({a.size(), b.size(), kMostShared});
+    std::size_t shared = known;
+    while (shared < most && a[shared] == b[shared])
+        ++shared;
+    return shared;
+}
+
 // A run file read back a block at a time, a record at a time.
 class RunReader {
 public:
@@ -119,9 +135,13 @@
     // line shows the next record until the next call; false after the last.
     bool Next(std::string_view& line) {
         for (;;) {
-            const std::size_t end = buffer_.find('\n', start_);
+            // The count in front may have the value of a line feed: skip it.
+            const std::size_t end = buffer_.find('\n', start_ + 1);
             if (end != std::string::npos) {
-                line = std::string_view(buffer_).substr(start_, end - start_);
+                shared_ = static_cast<unsigned char>(buffer_[start_]);
+                line_.resize(shared_);
+                line_.append(buffer_, start_ + 1, end - start_ - 1);
+                line = line_;
                 start_ = end + 1;
                 return true;
             }
@@ -134,25 +154,48 @@
         }
     }
 
+    // What SharedStart gives for the record Next showed last and the one
+    // before it.
+    std::size_t Shared() const { return shared_; }
+
 private:
     std::string path_;
     FileReader reader_;
     std::size_t block_;
     std::string buffer_;
     std::size_t start_ = 0;
+    std::string line_; // the record shown last, whole
+    std::size_t shared_ = 0;
     bool more_ = true;
 };
-
-void WriteRecord(BufferedWriter& out, std::string_view record) {
-    out.Write(record);
-    out.Write("\n");
-}
 
 BufferedWriter NewRunFile(const std::string& path) {
     File file = File::OpenWith(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (!file.Valid()) throw EWriteError(path, file.OpenError());
     return BufferedWriter(std::move(file), kRunWriteBlock);
 }
+
+// A new run file, written a record at a time in ascending order.
+class RunWriter {
+public:
+    explicit RunWriter(const std::string& path) : out_(NewRunFile(path)) {}
+
+    void Write(std::string_view record) {
+        const std::size_t shared = SharedStart(previous_, record, 0);
+        const std::string_view rest = record.substr(shared);
+        const char count = static_cast<char>(shared);
+        out_.Write(std::string_view(&count, 1));
+        out_.Write(rest);
+        out_.Write("\n");
+        previous_.resize(shared);
+        previous_.append(rest);
+    }
+    void Close() { out_.Close(); }
+
+private:
+    BufferedWriter out_;
+    std::string previous_; // a copy: a record merged is gone after its turn
+};
 
 } // namespace
 
@@ -198,9 +241,9 @@
 
 void TKSsearchSorter::Spill() {
     const std::string path = NewFileName();
-    BufferedWriter out = NewRunFile(path);
+    RunWriter out(path);
     for (std::string_view line : SortedBuffer())
-        WriteRecord(out, line);
+        out.Write(line);
     out.Close();
     runs_.push_back(path);
     arena_.clear();
@@ -218,18 +261,17 @@
     std::string().swap(arena_);
     std::vector<std::string_view>().swap(lines_);
     while (runs_.size() > kMostOpenRuns) {
-        std::vector<std::string> merged;
-        for (std::size_t from = 0; from < runs_.size(); from += kMostOpenRuns) {
-            const std::size_t to = std::min(from + kMostOpenRuns, runs_.size());
-            const std::string path = NewFileName();
-            BufferedWriter out = NewRunFile(path);
-            Merge(from, to, [&out](std::string_view line) { WriteRecord(out, line); });
-            out.Close();
-            for (std::size_t run = from; run < to; ++run)
-                std::remove(runs_[run].c_str());
-            merged.push_back(path);
-        }
-        runs_ = std::move(merged);
+        // Merging count runs leaves count - 1 fewer. The result goes to the
+        // back, so that runs not merged yet have their turn before it.
+        const std::size_t count = std::min(runs_.size() - kMostOpenRuns + 1, kMostOpenRuns);
+        const std::string path = NewFileName();
+        RunWriter out(path);
+        Merge(0, count, [&out](std::string_view line) { out.Write(line); });
+        out.Close();
+        for (std::size_t run = 0; run < count; ++run)
+            std::remove(runs_[run].c_str());
+        runs_.erase(runs_.begin(), runs_.begin() + static_cast<std::ptrdiff_t>(count));
+        runs_.push_back(path);
     }
     Merge(0, runs_.size(), sink);
 }
@@ -253,13 +295,31 @@
     while (!queue.empty()) {
         const std::size_t run = queue.top();
         queue.pop();
-        // A run goes on for as long as it stays first: runs that hardly
-        // overlap (the records come mostly in order) cost one comparison a
-        // record.
+        // A run goes on for as long as it stays before its rival, the first
+        // of the other runs. common is what its record shares with the head
+        // of the rival. A next record that shares more than that with the
+        // record before it differs from the rival in the same byte, so it is
+        // first too; one that shares less is past the rival. Bytes are
+        // compared only when both are the same, and only from there on: runs
+        // that hardly overlap (the records come mostly in order) cost little
+        // more than comparing two numbers a record.
+        const bool alone = queue.empty();
+        const std::size_t rival = alone ? run : queue.top();
+        std::size_t common = alone ? 0 : SharedStart(heads[run], heads[rival], 0);
         bool more = true;
-        while (more && (queue.empty() || !later(run, queue.top()))) {
+        bool first = true;
+        while (more && first) {
             sink(heads[run]);
             more = readers[run]->Next(heads[run]);
+            if (!more || alone) continue;
+            const std::size_t shared = readers[run]->Shared();
+            if (shared != common) {
+                first = shared > common;
+                continue;
+            }
+            common = SharedStart(heads[run], heads[rival], shared);
+            const int order = heads[run].substr(common).compare(heads[rival].substr(common));
+            first = order != 0 ? order < 0 : run < rival;
         }
         if (more) queue.push(run);
     }
